The status line tests check special modes mostly while they are switched on, and several documented limits go unchecked. Nothing here covers leaving DX cluster mode, where the notice must leave the top row and where ending a mode that is already off must not touch the screen. Please also cover the mode word falling back to a mode that is still on, long overdue countdowns, a message countdown without an object countdown, and the digipeat check near its time limits and with a three-character path. A regression in these would put wrong information on the operator's screen.

The weakness is in what the checks leave out, not in the program. The DX cluster case sets `dxCluster`, runs `TopRowNotices` and compares 25 characters of row 1 with the notice, and there it ends. Nothing in those lines shows that the notice ever goes away again. A stale notice would tell the operator that the station is filtering for DX spots when it is not, so the way out of the mode deserves a check as much as the way in.

`Commands.h` declares `EndDxClusterMode` and says that it switches the mode off and blanks its top-row notice when the mode was on. That sentence holds two promises, so I want two tests. The first turns the mode on, lets `TopRowNotices` draw the notice, calls `EndDxClusterMode`, and expects the setting to be false and the same 25 columns to be blank. I call no second `TopRowNotices` before that comparison, because a later run might tidy the row and hide a missing erase.

The same test also draws the controls line before and after the mode ends. With DX cluster on, the seven characters from column 32 read `| *DX* `, and on a station with otherwise default settings they read `| BCNS ` once it is off. This ties the switch to a place the operator sees, and it would catch an implementation that blanks the notice but forgets the setting.

The second test covers the words "when it was on". It prints `map text` at row 1, column 18, where the notice would stand, and then ends a mode that was never on. If the function blanked unconditionally, it would punch a hole in whatever is drawn there. I compare both the text row and the pixels, since text rows alone would miss damage to lines. The pixel comparison sits inside `EXPECT_TRUE`, so that a failure does not print a long list of numbers.

The mode word has a similar gap. The present lines set `amtor` and get `AMTOR  `, then add `ignore` and get `IGNORE `. They never take the winning mode away while the other stays on. With `ignore` cleared again, `ModeWord` should give `AMTOR  `, because its result depends only on the settings passed to it. I add that, and also a plain check that `slaveMode` alone gives `Slave  `.

The drawn word needs its own test, because `TopRowNotices` has to replace one word with another, and that is a different transition from showing or erasing one. On a station in `MAP` mode with both switches set, row 4 starts with ` Mode    IGNORE `. After `ignore` is cleared and the function runs again, it should start with ` Mode    AMTOR  ` and still have its frame in colour 14. An implementation that erased the word whenever a mode went off would fail here.

For the countdown, the comment above the loop states that negative values drop the sign and keep their first two digits, but its worked examples, 150 and 599, are both positive. The interesting values are the overdue ones whose size would mean minutes if the sign were simply dropped first. For an input of 150 the rule gives `2m`, while for -150 it gives `15`. Likewise -99 gives `99` rather than `1m`, and -600 gives `60` rather than `>9`. I put these in a separate test, because they state one rule, and a failure then names that rule directly.

-37800 belongs in that list as well. It is what a time due at midnight becomes when the clock stands at 10:30, which is where a fresh headless station starts, and it should show as `37`. It looks odd on the screen, but it is the documented result, and I am describing behaviour here, not changing it.

In the combined countdown text, the visible steps go from objects alone, `B7  P2m O>9    `, to objects with messages, `B7  P2m O>9 M43`, and back. Messages without objects are missing. Since the object place stays blank when nothing of its kind is pending, the expected text is `B7  P2m`, five blanks and `M43`, which is still 15 characters. If the message field slid left instead, the operator would see it under the wrong column. I set `objectsPending` back to true afterwards, so that the following check with a count of 0 keeps its meaning.

The digipeat table has a path of two characters, `AB`, which gives `NotDue`. The documented limit is a path under three characters, so `ABC` must already be checked. I add it once with the default times, where the result is `Seen`, and once with the last digipeat at 900, where it is `Missed`. Having both shows that the short path really goes through the check and is not merely let past with one fixed answer.

Two more entries concern time. With the check made at 1013, a transmission at 1000.5 lies 12.5 s back, so the 12 s have passed and the result is `Seen`; the value is exact in single precision. A digipeat heard at 996 is 17 s old, within the documented 18 s, so it also counts as `Seen` although it came before the transmission at 1000. I stay just inside the 18 s and do not test the exact limit, because the wording leaves some room about how the program compares there, and that would have to be checked first.

I considered folding the DX and mode transitions into the existing tests, but a station that has already drawn other things makes a failure harder to read. Fresh stations cost little and keep each test to one transition. No check is loosened, no new header is needed, and the comment at the top of the file gains a mention of `EndDxClusterMode`, since that function now takes its place beside `TopRowNotices` among the things that must clean up after themselves.

@@ -3,7 +3,8 @@
  * drawing them on a headless station and reading back text rows and frame pixels. Settings and
  * times are changed first, then the draw call runs; DrawStatusLine also draws the controls line
  * below it. TopRowNotices is run repeatedly on one station where it must take away what an earlier
- * run drew. The functions that build text or decide without drawing, such as DeviceField,
+ * run drew, and EndDxClusterMode must take away the DX cluster notice without such a run.
+ * The functions that build text or decide without drawing, such as DeviceField,
  * CountdownsText and CheckDigipeat, are called on plain structures, with the current time passed
  * in where it matters.
  */
@@ -195,6 +196,15 @@
   // Up to 98 the seconds are shown, padded to two characters; from 99 whole minutes, so 150 gives
   // 2m and 599 gives 9m; from 600 on >9. Negative values drop the sign and keep their first two
   // digits.
+  for (auto& [v, text] : cases) EXPECT_EQ(CountdownText(v), text) << v;
+}
+
+TEST(Countdown, OverdueSecondsNeverTurnIntoMinutes) {
+  // The limits of 99 and 600 hold for times ahead only: 150 s ahead is 2m, 150 s overdue is 15.
+  // The last one is a time due at midnight, seen at 10:30.
+  const std::vector<std::pair<long long, std::string>> cases = {
+      {-1, "1 "}, {-99, "99"}, {-100, "10"}, {-150, "15"}, {-600, "60"}, {-37800, "37"},
+  };
   for (auto& [v, text] : cases) EXPECT_EQ(CountdownText(v), text) << v;
 }
 
@@ -215,6 +225,10 @@
   EXPECT_EQ(CountdownsText(t, now), "B7  P2m O>9    ");
   t.messagesPending = true;
   EXPECT_EQ(CountdownsText(t, now), "B7  P2m O>9 M43");
+  // Messages alone stay in their own place, behind the blank one of the objects.
+  t.objectsPending = false;
+  EXPECT_EQ(CountdownsText(t, now), "B7  P2m" + Space(5) + "M43");
+  t.objectsPending = true;
   t.messageCount = 0;
   EXPECT_EQ(CountdownsText(t, now), "B7  P2m O>9    ");
 }
@@ -270,6 +284,33 @@
   EXPECT_EQ(dx.Row(1).substr(17, 25), " DX CLUSTER MODE  IS ON  ");
 }
 
+TEST(TopRow, DxNoticeGoesWhenTheModeEnds) {
+  Station s;
+  s.app.settings.dxCluster = true;
+  TopRowNotices(s.app);
+  ASSERT_EQ(s.Row(1).substr(17, 25), " DX CLUSTER MODE  IS ON  ");
+  DrawControlsLine(s.app);
+  ASSERT_EQ(s.Row(24).substr(31, 7), "| *DX* ");
+  // No further run of TopRowNotices here: the erase is the work of EndDxClusterMode itself.
+  EndDxClusterMode(s.app);
+  EXPECT_FALSE(s.app.settings.dxCluster);
+  EXPECT_EQ(s.Row(1).substr(17, 25), Space(25));
+  DrawControlsLine(s.app);
+  EXPECT_EQ(s.Row(24).substr(31, 7), "| BCNS ");
+}
+
+TEST(TopRow, EndingDxModeThatIsOffLeavesTheScreenAlone) {
+  Station s;
+  // This stands where the notice would be, so a blind erase would change it.
+  PrintAt(s.app, 1, 18, "map text");
+  const testing::Frame before = s.Screen();
+  EndDxClusterMode(s.app);
+  const testing::Frame after = s.Screen();
+  EXPECT_FALSE(s.app.settings.dxCluster);
+  EXPECT_EQ(after.rows[0], before.rows[0]);
+  EXPECT_TRUE(after.pixels == before.pixels);
+}
+
 TEST(TopRow, ModeWordOnlyOnTheMapLastOneWins) {
   Station s;
   s.app.settings.gridSquare = true;
@@ -290,6 +331,26 @@
   EXPECT_EQ(ModeWord(m), "AMTOR  ");
   m.ignore = true;
   EXPECT_EQ(ModeWord(m), "IGNORE ");
+  // With the winner off, the mode it hid shows again.
+  m.ignore = false;
+  EXPECT_EQ(ModeWord(m), "AMTOR  ");
+
+  Settings slave;
+  slave.slaveMode = true;
+  EXPECT_EQ(ModeWord(slave), "Slave  ");
+}
+
+TEST(TopRow, ModeWordFallsBackToTheModeStillOn) {
+  Station s;
+  s.app.screen.screenMode = "MAP";
+  s.app.settings.amtor = true;
+  s.app.settings.ignore = true;
+  TopRowNotices(s.app);
+  ASSERT_EQ(s.Row(4).substr(0, 16), " Mode    IGNORE ");
+  s.app.settings.ignore = false;
+  TopRowNotices(s.app);
+  EXPECT_EQ(s.Row(4).substr(0, 16), " Mode    AMTOR  ");
+  EXPECT_TRUE(s.Framed(0, 3 * 14, 123, 4 * 14, 14));
 }
 
 TEST(TopRow, ModeWordGoesWhenTheLastModeIsSwitchedOff) {
@@ -376,6 +437,18 @@
       {"no TNC", [](Settings& s, TransmitTimes&) { s.tncInUse = false; }, DigipeatCheck::NotDue},
       {"transmit off", [](Settings& s, TransmitTimes&) { s.transmitOn = false; },
        DigipeatCheck::NotDue},
+      {"just past 12 s", [](Settings&, TransmitTimes& t) { t.lastTransmit = 1000.5f; },
+       DigipeatCheck::Seen},
+      {"heard 17 s ago, before the last send",
+       [](Settings&, TransmitTimes& t) { t.lastDigipeatHeard = 996; }, DigipeatCheck::Seen},
+      {"shortest path, seen", [](Settings& s, TransmitTimes&) { s.unprotoPath = "ABC"; },
+       DigipeatCheck::Seen},
+      {"shortest path, missed",
+       [](Settings& s, TransmitTimes& t) {
+         s.unprotoPath = "ABC";
+         t.lastDigipeatHeard = 900;
+       },
+       DigipeatCheck::Missed},
       {"path too short", [](Settings& s, TransmitTimes&) { s.unprotoPath = "AB"; },
        DigipeatCheck::NotDue},
   };
